The four writing asset commands (create, update, revalue, delete) each write out their own side-record step. Each body spells its audit action word, decides whether today's snapshot is refreshed, and passes the old and new values by position as two neighbouring optional strings. A swapped pair compiles, and so does a command that forgets to record its change. State the action word and the snapshot rule for each kind of change in one place, have every successful change recorded without its body asking, and set the old and new values by name. Audit rows, snapshot refreshes, results and errors must stay as they are.

Each of the four writing commands has the same shape today: open `with_database`, run the `db::asset` operation under `TRY`, then call `record_change` with a braced `db::audit::Change` and a `Refresh` value. The first and last parts are the same work written four times, and only the middle is particular to the command. The behaviour is correct, so this is a restructuring, and its measure is that the stored rows and the replies do not move.

The weak point is how much each call site has to get right without help from the compiler. The braced `Change` takes the entity, the id, the action word, the old value and the new value by position. The last two are both `std::optional<std::string>`, so a body that swaps them still compiles and writes a history row that reads backwards. In create the `std::nullopt` sits in the fourth position and in delete it sits in the fifth, and a reader has to count to see which side is absent.

The snapshot decision is also spread out. Create, revalue and delete pass `Refresh::Snapshot`, while update passes `Refresh::None`, because a rename or retype does not move the total. That is a rule about the kind of change, yet it exists only as an argument at four separate calls. Finally, nothing connects a successful change to its record: a fifth command that runs its operation and returns would compile and leave no history at all.

I therefore want two things. The first is a small constant per kind of change, holding the action word and whether the change moves net worth: `kCreate`, `kUpdate`, `kRevalue` and `kDelete`. The second is a single function, `change_asset`, that takes the lock through `with_database`, runs the body, and calls `record_change` only when the body's outcome is a success. The body receives an `AuditEntry` and sets `id`, `old_value` and `new_value` by name.

I considered keeping the present calls and only replacing the braces with named initialisers on `Change`. That would deal with the swapped values, but each body would still have to remember the call, the word and the refresh. I also considered having the body return a struct that carries both the reply and the audit values. Delete gets in the way there, because its reply is `Result<void>`, and a template with a `void` member needs a special case. An entry passed by reference avoids that: `change_asset` stores the outcome with `auto`, tests it, and returns it, which works for `Result<PassiveAsset>` and `Result<void>` alike.

The order of work must not change. Update and delete have to read the old row before the operation, since afterwards it is overwritten or gone. They now put that value straight into `entry.old_value` before running the change. If the change then fails, the entry simply goes out of scope, just as the local `old_value` does today. Revalue still takes its old amount from `updated.old_value_cents`, and create can set its id only once the insert has returned one.

Take a revalue of asset 7 from 1200 to -5. Under the present lines the audit row has the action `value_update`, the old value "1200" and the new value "-5", and a snapshot refresh is queued behind it. Under the new lines the body sets the id to 7 and the same two decimal texts, and `kRevalue` supplies the same word and asks for the snapshot. The reply is still the asset moved out of `updated`.

Now take an update of id 99 when there is no such row. Today `load_asset` gives nothing, `db::asset::update_asset` fails with "Asset not found", and `TRY` returns that error before `record_change` is reached. With the new lines the body leaves through the same `TRY`, `change_asset` sees an outcome without a value, skips `record_change`, and hands the error back. A failed delete takes the same route, except that its body returns the result of `db::asset::delete_asset` directly, since there is nothing left to do after it.

A failed lock or a missing connection is unaffected too. `with_database` deals with both before it runs the work, so neither the body nor the recording starts, and the caller still gets the not-configured error when no database is open. The recording also stays inside the same `with_database` call as the change, so the lock still covers everything from the first read to the last side record. `record_change` keeps returning nothing, so a failed audit row or snapshot still cannot alter a command's result.

One thing this shape does not enforce is that a body fills in its entry. A body that forgets the id would write a row for id 0, because that is the member's default. I accept that, since the mistake is visible in the row itself, whereas a missing record leaves no trace. The entry's comment says that an unset value is absent from the row, which is what create relies on for its old value and delete for its new one.

Two smaller matters come with it. The comment at the top describes the bodies as leaving through `TRY` and `record_change` as taking a request for the snapshot, so it has to describe the new flow instead. The new code also names `std::string_view` and moves the entry, so I include `<string_view>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin the audit row of each kind: the action word, the id, and which of the two values is absent. They should check that create, revalue and delete refresh the snapshot and that update does not. A failing update and a failing delete should leave no audit row and return the domain's error unchanged. Those checks hold for the present lines as well, so they can be run before and after the restructuring to show that the stored history is the same.

@@ -1,11 +1,15 @@
 /*
  * Binds the passive-asset commands to the registry and runs each body inside a single
- * with_database call. A writing command first makes its change through db::asset, and a failure
- * there leaves through TRY before any side record is made. On success record_change gathers the
- * audit row and, if asked, the snapshot, and writes them on the same connection. Rename and delete
- * read the old row beforehand, while a revalue gets its old amount from the update itself.
+ * with_database call. A writing command goes through change_asset: its body makes the change through
+ * db::asset and fills in the audit entry, and a failure comes back before any side record is made.
+ * On success record_change writes the audit row and, for a kind of change that moves net worth, the
+ * snapshot, on the same connection. Rename and delete read the old row beforehand, while a revalue
+ * gets its old amount from the update itself.
  */
 #include "commands/asset.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "commands/side_records.hpp"
@@ -47,15 +51,44 @@
     return db::audit::json_value(asset, db::audit::Unwritable::Null);
 }
 
-// The audit row, then, when the change moved net worth, today's snapshot.
-enum class Refresh { Snapshot, None };
-// Returns nothing, so the outcome of the side records cannot alter a command's result. Call it
-// only after the change has succeeded.
-void record_change(db::Connection& connection, db::audit::Change change, Refresh refresh) {
+// A kind of change: the action word its audit rows carry, and whether it moves net worth, in which
+// case today's snapshot is refreshed after the audit row.
+struct ChangeKind {
+    std::string_view action;
+    bool moves_net_worth;
+};
+constexpr ChangeKind kCreate{"create", true};
+constexpr ChangeKind kUpdate{"update", false}; // name and type only, so the total stays
+constexpr ChangeKind kRevalue{"value_update", true};
+constexpr ChangeKind kDelete{"delete", true};
+
+// What a command's body tells the audit row about its change. A value left unset is absent from
+// the row: a create has no old value, a delete no new one.
+struct AuditEntry {
+    std::int64_t id = 0;
+    std::optional<std::string> old_value;
+    std::optional<std::string> new_value;
+};
+
+// Returns nothing, so the outcome of the side records cannot alter a command's result. Only
+// change_asset calls it, after the change has succeeded.
+void record_change(db::Connection& connection, ChangeKind const& kind, AuditEntry entry) {
     SideRecords records(connection, kLogTarget);
-    records.audit(std::move(change));
-    if (refresh == Refresh::Snapshot) records.snapshot();
+    records.audit({kEntity, entry.id, kind.action, std::move(entry.old_value), std::move(entry.new_value)});
+    if (kind.moves_net_worth) records.snapshot();
     records.write();
+}
+
+// Runs `work(connection, entry)` under the lock and passes its Result back unchanged. When it
+// succeeded, the entry it filled in is recorded first; after a failure the entry is dropped.
+template <typename Work>
+auto change_asset(storage::DbState& state, ChangeKind const& kind, Work work) {
+    return state.with_database([&](db::Connection& connection) {
+        AuditEntry entry;
+        auto outcome = work(connection, entry);
+        if (outcome) record_change(connection, kind, std::move(entry));
+        return outcome;
+    });
 }
 
 } // namespace
@@ -76,45 +109,44 @@
                                   std::int64_t value_cents) {
     // The return type is spelled out because the body returns both a plain asset and, through TRY,
     // an error.
-    return state.with_database([&](db::Connection& connection) -> Result<PassiveAsset> {
+    return change_asset(state, kCreate, [&](db::Connection& connection, AuditEntry& entry) -> Result<PassiveAsset> {
         auto created = TRY(db::asset::create_asset(connection, name, asset_type, value_cents));
-        record_change(connection, {kEntity, created.id, "create", std::nullopt, asset_json(created)},
-                      Refresh::Snapshot);
+        entry.id = created.id;
+        entry.new_value = asset_json(created);
         return created;
     });
 }
 
 Result<PassiveAsset> update_asset(storage::DbState& state, std::int64_t id, std::string name, std::string asset_type) {
-    return state.with_database([&](db::Connection& connection) -> Result<PassiveAsset> {
+    return change_asset(state, kUpdate, [&](db::Connection& connection, AuditEntry& entry) -> Result<PassiveAsset> {
+        entry.id = id;
         // Must be read before the update, which overwrites the values the audit row is to keep.
-        auto old_value = load_asset(connection, id);
+        entry.old_value = load_asset(connection, id);
         auto updated = TRY(db::asset::update_asset(connection, id, name, asset_type));
-        record_change(connection, {kEntity, id, "update", std::move(old_value), asset_json(updated)}, Refresh::None);
+        entry.new_value = asset_json(updated);
         return updated;
     });
 }
 
 Result<PassiveAsset> update_asset_value(storage::DbState& state, std::int64_t id, std::int64_t value_cents) {
-    return state.with_database([&](db::Connection& connection) -> Result<PassiveAsset> {
+    return change_asset(state, kRevalue, [&](db::Connection& connection, AuditEntry& entry) -> Result<PassiveAsset> {
         auto updated = TRY(db::asset::update_asset_value(connection, id, value_cents));
+        entry.id = id;
         // Only the two amounts are audited, as text, not the whole asset as JSON.
-        record_change(connection,
-                      {kEntity, id, "value_update", db::account::decimal_text(updated.old_value_cents),
-                       db::account::decimal_text(value_cents)},
-                      Refresh::Snapshot);
+        entry.old_value = db::account::decimal_text(updated.old_value_cents);
+        entry.new_value = db::account::decimal_text(value_cents);
         // A member of a local is not moved implicitly on return, so the move is explicit.
         return std::move(updated.asset);
     });
 }
 
 Result<void> delete_asset(storage::DbState& state, std::int64_t id) {
-    return state.with_database([&](db::Connection& connection) -> Result<void> {
+    return change_asset(state, kDelete, [&](db::Connection& connection, AuditEntry& entry) -> Result<void> {
+        entry.id = id;
         // After the delete there is no row left to read, so its JSON is taken first; the audit row
         // then has an old value and no new one.
-        auto old_value = load_asset(connection, id);
-        TRY(db::asset::delete_asset(connection, id));
-        record_change(connection, {kEntity, id, "delete", std::move(old_value), std::nullopt}, Refresh::Snapshot);
-        return {};
+        entry.old_value = load_asset(connection, id);
+        return db::asset::delete_asset(connection, id);
     });
 }
 
